When two channels of the runtime data block share bytes, RuntimeBlock::next can destroy a value that the source supplied. If the source knows a status byte but not the names of the bits declared over it, those bits are set to 0 and the byte arrives wrong. The same happens when a second name for a field is unknown, or when its value or scale yields no number. A supplied value must survive such neighbours, because the dashboard otherwise shows readings that the source never gave. A channel that shares no bytes must still read as it does today.

RuntimeBlock::next builds a block from zero bytes and fills it in two passes over the layout, whole fields first and bit fields second. In each pass it asks the source for the value of the channel's lower-case name. When the lookup fails, it sets the value to 0 and calls StoreValue just as it would for a real reading. Nothing after that point distinguishes a value the source gave from a zero that only stands for "no value".

That is harmless as long as every channel has its own bytes. The layout does not promise this: the comment on the two passes says that bit fields merge into bytes the first pass stored, so overlap is expected. The header gives the purpose as making a field and the bits declared over it agree. With a missing bit name they agree only because the field has been damaged.

Take a one-byte unsigned channel at offset 0 with scale 1 and trans 0, and a bit field over its bit 0 with bitOfs 0. Suppose the source gives 5 for the byte and does not know the bit's name. Today the first pass stores 0x05. The second pass then resets the unknown value to 0 and stores it in bit 0, so the block holds 0x04. The source said 5 and the dashboard decodes 4.

Whole fields have the same problem among themselves. Suppose two names are declared for one two-byte field with scale 0.1, and the source knows only the first. A value of 80 becomes raw 800, which is 0x0320 in the block. The second name comes later in the layout, is unknown, and overwrites both bytes with 0x0000. If the declarations are swapped, the value survives, so the result depends on the order of the layout.

An unknown name is not the only way to have nothing to store. EncodeRaw returns 0 for a scale of 0, for a NaN value, and for a NaN result such as an infinite value over an infinite scale. The F32 path in StoreValue turns the same situations into 0.0f. Symbol says that Scale or Trans is NaN while its expression does not compute, and that the symbol then has no value rather than a made-up one. A channel in that state should not erase its neighbour either, so I treat all these cases alike.

The obvious small fix is to skip a channel whose lookup fails, since the block starts as zeros. That is wrong for channels with a translation. The header defines raw as value / Scale - Trans and promises that channels without a value read 0. With scale 1 and trans -40, reading 0 requires raw 40. Skipping such a channel would leave raw 0, which the dashboard decodes as -40. The substitute zero therefore still has to be encoded and written.

What has to change is the order of writing. Channels without a usable value go in first, and channels with one go over them. Within each of these two groups I keep whole fields before bit fields and layout order within each kind, which makes four passes. Where two supplied values overlap, the result is then what it is today: supplied bits still win over a supplied field, and the later of two supplied whole fields still wins.

I also considered a mask of the bits already claimed by real values, with the substitute zeros written around them. It gives the same bytes, but it needs a second buffer and a second way of storing a field. Ordering the writes reuses StoreValue as it stands and handles partial overlap too: if a valueless two-byte field covers a supplied one-byte field, the supplied byte is written last and stays intact.

The order depends on which channels have a usable value, so the values must be collected before anything is written. I read each channel once, after values.advance(), into a small record holding the value and whether it is usable. The source is still asked once per channel and per block, although now in layout order instead of whole fields first. ValueSource::value is const and the step is taken in advance(), so that order should not matter to a source.

Whether a value is usable has to be decided by the same arithmetic that encodes it, or the two could drift apart. EncodeRaw and the F32 path each contain their own version of value / scale - trans with its own checks. I move that calculation into one helper that reports whether there is a number at all, and let both paths and the new reading step use it. The bitOfs subtraction stays in EncodeRaw, after scaling, because the F32 path has never applied it.

The helper does not need a separate test for a NaN value. NaN divided by any scale is NaN, and the check on the result catches it, along with a NaN scale, a NaN trans and the difference of two infinities. A scale of 0 does need its own test, because a nonzero value over 0 is an infinity and would otherwise be clamped instead of giving 0. An infinite value with an ordinary scale still counts as usable, since EncodeRaw clamps it to the type's range.

With the new order the first example works out as follows. The bit has no value, so its 0 is written first into the empty byte. The status byte follows as 0x05, and there is no supplied bit to write after it. In the second example the unknown name writes 0x0000 first and the known one then stores 0x0320, whichever of them is declared first. If the source does supply the bit, with value 0, it is written after the status byte and the block holds 0x04, as it does now.

One consequence deserves mention. A bit whose name is unknown, but which lies over a supplied field, now decodes to whatever that field says rather than to 0. The header's sentence about missing channels reading 0 therefore holds for bits that no supplied channel covers. I think this is the right reading, since the field's value is the only information the source gave about those bits. EncodeRaw and StoreValue keep their results for direct callers, so code that uses EncodeRaw with StoreRaw is unaffected.

Tests should fix the status byte with an unknown bit at 0x05, and the same byte with a supplied bit of 0 at 0x04. They should also cover two names for one field in both declaration orders, and a neighbour whose scale is 0 or NaN. An isolated unknown channel with trans -40 should still store raw 40, because that is the case a simple skip would break. An F32 channel sharing its four bytes with an unknown integer channel would cover the floating-point path.

@@ -5,6 +5,10 @@
  * StoreRaw writes its bytes in the chosen order, merging a bit field into the bits already stored.
  * F32 channels are written as a single-precision float. Every writer checks FitsInside first, so
  * no byte is written outside the block.
+ *
+ * Channels may share bytes: bits declared over a status byte, or two names for one field.
+ * RuntimeBlock::next therefore writes the channels without a usable value first and the others
+ * over them, so that the zero of a name the source does not know never replaces a value it gave.
  */
 #include "tools/tarn-ecu-sim/RuntimeBlock.h"
 
@@ -14,8 +18,21 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// value / scale - trans, neither rounded nor clamped, and without a bit field's bitOfs. False when
+// that is no number: the scale is 0, the value, scale or trans is NaN, or infinities cancel out.
+bool ScaleToRaw(const BlockChannel& channel, double value, double& raw)
+{
+    // Tested apart: a value over 0 would give an infinity, which clamps instead of counting as
+    // no number.
+    if (channel.scale == 0)
+        return false;
+    raw = value / channel.scale - channel.trans;
+    return !std::isnan(raw);
+}
 
 // The raw integer range: a bit field is unsigned over its width whatever isSigned says; a size
 // other than 2 or 4 counts as 1 byte. S16 gives -32768 to 32767.
@@ -73,19 +90,40 @@
         block[ByteAt(channel, i, order)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
+// What one channel has to store in the present block.
+struct Reading {
+    double value = 0;
+    // False when the source knows no such name or the value cannot be encoded. The channel then
+    // stores a mere zero, which must give way to the values of channels that share its bytes.
+    bool usable = false;
+};
+
+Reading ReadChannel(const ValueSource& source, const wxString& lowerName,
+                    const BlockChannel& channel)
+{
+    Reading reading;
+    if (!source.value(lowerName, reading.value)) {
+        // The value is reset because a failed lookup may have changed it.
+        reading.value = 0;
+        return reading;
+    }
+    double raw = 0;
+    reading.usable = ScaleToRaw(channel, reading.value, raw);
+    return reading;
+}
+
 } // namespace
 
 int64_t EncodeRaw(const BlockChannel& channel, double value)
 {
-    if (channel.scale == 0 || std::isnan(value))
+    double raw = 0;
+    // What gives no number encodes as 0, a value and a scale that are both infinite included.
+    if (!ScaleToRaw(channel, value, raw))
         return 0;
     // For a bit field, bitOfs is subtracted after scaling: scale 1, trans 0, bitOfs 1, value 3
     // give raw 2.
-    const double raw =
-        value / channel.scale - channel.trans - (channel.isBitField() ? channel.bitOfs : 0);
-    // A value and a scale that are both infinite give a NaN here, which also encodes as 0.
-    if (std::isnan(raw))
-        return 0;
+    if (channel.isBitField())
+        raw -= channel.bitOfs;
     double lo = 0;
     double hi = 0;
     TypeRange(channel, lo, hi);
@@ -123,8 +161,8 @@
     if (!FitsInside(channel, block.size()))
         return;
     // Floats are not clamped; a scale of 0 or a NaN result stores 0.0f.
-    double raw = channel.scale == 0 ? 0 : value / channel.scale - channel.trans;
-    if (std::isnan(raw))
+    double raw = 0;
+    if (!ScaleToRaw(channel, value, raw))
         raw = 0;
     const float single = static_cast<float>(raw);
     uint32_t bits = 0;
@@ -206,18 +244,27 @@
 {
     // The source advances before any value is read, so each block holds exactly one step.
     values.advance();
+    // All values are read before anything is written, because the order of writing depends on
+    // which channels have a usable one.
+    std::vector<Reading> readings;
+    readings.reserve(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i)
+        readings.push_back(ReadChannel(values, lowerNames[i], channels[i]));
+
     std::string block(blockLength, '\0');
-    // Two passes: whole fields first, then bit fields, which merge into the bytes the first pass
-    // stored.
-    for (bool bitFields : {false, true}) {
-        for (size_t i = 0; i < channels.size(); ++i) {
-            if (channels[i].isBitField() != bitFields)
-                continue;
-            double value = 0;
-            // The value is reset because a failed lookup may have changed it.
-            if (!values.value(lowerNames[i], value))
-                value = 0;
-            StoreValue(block, channels[i], value, byteOrder);
+    // Channels without a usable value go in first. They are written rather than skipped, since
+    // with a trans the value 0 is not raw 0: scale 1 and trans -40 store raw 40. The usable values
+    // then replace them wherever they share bits: a status byte of 5 stays 5 when the source does
+    // not know the names of its bits.
+    // Within each group whole fields come first, then bit fields, which merge into the bytes
+    // stored before them.
+    for (bool usable : {false, true}) {
+        for (bool bitFields : {false, true}) {
+            for (size_t i = 0; i < channels.size(); ++i) {
+                if (readings[i].usable != usable || channels[i].isBitField() != bitFields)
+                    continue;
+                StoreValue(block, channels[i], readings[i].value, byteOrder);
+            }
         }
     }
     return block;
